The read-ahead layer only speeds up scans that move up the file. When a read-only connection walks a table from its last row to its first, each page asked for lies just below the previous read, is treated as a jump, and costs a fresh 64 kB read that mostly fetches bytes already held. Descending scans should get the same benefit as ascending ones: a page just below a recent read should bring in the pages before it, with reads growing to the same 256 kB limit. Ascending scans must keep their present read sizes, and the page contents handed to SQLite must stay correct.

`bufferFor` first looks for a current buffer that already covers the requested range. If there is none, it picks a read size and fills a buffer that always begins at the requested `offset`. The size starts at `kSmallestRead` and grows only when `offset` falls within `kSmallestRead` bytes at or above one of the two `lastEnd` values. Everything in that logic assumes that the next page wanted lies at a higher offset.

A descending scan breaks that assumption on each page that lies just below the last buffer. Take 4096-byte pages and a first page at offset 1048576. The present lines read 65536 bytes and hold 1048576 up to 1114112. The next page down is at 1044480, which no buffer covers and which is not at or above the last end, so the read is again 65536 bytes, now from 1044480 to 1110016. Only the first 4096 of those bytes are new. The page at 1040384 repeats the pattern, so the scan reads sixteen times what it uses, and the size never grows.

To recognise this movement I need to know where recent reads began, not only where they ended. I therefore keep `lastStart` beside `lastEnd`, with two entries for the same reason that `lastEnd` has two: a scan that steps aside to an inner page of the tree and comes back still finds its earlier position. A page counts as going downward when its end is at or below one of those starts and less than `kSmallestRead` bytes away from it. This mirrors the tolerance of the upward test.

With the same example, the page at 1044480 ends at 1048576, which equals `lastStart[0]`. The size doubles to 131072 and the read begins at 917504, so the buffer holds that page and the 31 pages before it. The page at 913408 then ends at 917504 and triggers a read of 262144 bytes from 655360, which is the largest size. Placing the requested page at the end of the buffer is what makes this work. Merely enlarging a read that still begins at `offset` would fetch more of what the scan has already passed.

The upward test keeps priority. If a page continues one recent read upward and also lies just below the other, it is read exactly as today, beginning at `offset` with the same growth. The downward test runs only when neither `lastEnd` matches. The cost is that a lone jump landing just below a recent read now fetches a larger block than 64 kB. I accept that, because a single jump of this kind cannot be told apart from the second step of a descending scan, and waiting for a third step would only delay the gain.

The beginning of the file needs care. If the last read began at 131072 with a size of 262144, the page at 126976 would give a start of -131072. I clamp the start to 0 and shorten `want` to 131072, so the read stops at the end of the requested page instead of running into bytes that were read before. Unset entries hold -1, and the end of a page is always positive, so they can never match the downward test.

Once a buffer can begin below `offset`, the lines that fill it must use the new start for `target->offset`, for the `pread` position and for the recorded end. The check for a short read changes too: comparing `got` with `amount` would accept a read that stops before the requested page. It has to require that `start + got` reaches the end of that page. `forgetContents` must reset the starts together with the ends, and `xOpen` must initialise them.

A test should walk a table several times larger than 256 kB in descending rowid order through this layer and compare each row with the same query on SQLite's default layer, including the rows at both ends of the file. An ascending query and one that changes direction deserve the same comparison. Rows alone do not prove the saving, so a check of bytes read by the process would be a useful addition where the platform reports them. The header describes growth only from the last buffer's end, so its wording can be widened separately.

@@ -43,8 +43,9 @@
     sqlite3_file base;
     int fd;       // our own descriptor of the main database file; -1 otherwise
     bool wanted;  // the connection asked for pages in place (mmap_size > 0)
-    // Where the last two reads ended and how much each read: a scan that steps aside (to an inner
-    // page of the tree) and back goes on from where it was.
+    // Where the last two reads began and ended and how much each read: a scan, up or down the
+    // file, that steps aside (to an inner page of the tree) and back goes on from where it was.
+    sqlite3_int64 lastStart[2];
     sqlite3_int64 lastEnd[2];
     sqlite3_int64 lastRead[2];
     std::vector<Buffer*> buffers;  // filled or spare
@@ -105,6 +106,7 @@
         if (b->pagesOut == 0)
             b->size = 0;
     }
+    f->lastStart[0] = f->lastStart[1] = -1;
     f->lastEnd[0] = f->lastEnd[1] = -1;
 }
 
@@ -119,14 +121,31 @@
     for (Buffer* b : f->buffers)
         if (b->current && b->size > 0 && offset >= b->offset && offset + amount <= b->offset + b->size)
             return b;
+    const sqlite3_int64 end = offset + amount;
     // Reading on where one of the last two reads ended: each read twice as large, up to the largest.
     sqlite3_int64 read = kSmallestRead;
+    bool upward = false;
     for (int i = 0; i < 2; ++i)
-        if (f->lastEnd[i] >= 0 && offset >= f->lastEnd[i] && offset < f->lastEnd[i] + kSmallestRead)
+        if (f->lastEnd[i] >= 0 && offset >= f->lastEnd[i] && offset < f->lastEnd[i] + kSmallestRead) {
+            upward = true;
             read = std::max(read, std::min(f->lastRead[i] * 2, kLargestRead));
-    const sqlite3_int64 want = std::max<sqlite3_int64>(read, amount);
+        }
+    // Else just below where one of them began (a descending scan): the reads grow the same way.
+    bool downward = false;
+    for (int i = 0; i < 2 && !upward; ++i)
+        if (end <= f->lastStart[i] && end > f->lastStart[i] - kSmallestRead) {
+            downward = true;
+            read = std::max(read, std::min(f->lastRead[i] * 2, kLargestRead));
+        }
+    sqlite3_int64 want = std::max<sqlite3_int64>(read, amount);
     if (want > kLargestRead)
         return nullptr;
+    sqlite3_int64 start = offset;
+    if (downward) {
+        // The page asked for comes last, after those the scan wants next.
+        start = std::max<sqlite3_int64>(end - want, 0);
+        want = end - start;
+    }
     // An empty buffer, else a new one while few are kept, else the one filled longest ago.
     Buffer* target = nullptr;
     for (Buffer* b : f->buffers)
@@ -142,23 +161,25 @@
     }
     target->current = true;
     target->filled = ++f->reads;
-    target->offset = offset;
+    target->offset = start;
     target->size = 0;
     sqlite3_int64 got = 0;
     while (got < want) {
-        const ssize_t n = pread(f->fd, target->data + got, size_t(want - got), off_t(offset + got));
+        const ssize_t n = pread(f->fd, target->data + got, size_t(want - got), off_t(start + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += n;
     }
-    if (got < amount)
+    if (start + got < end)
         return nullptr;  // past the end, or unreadable: left to SQLite's own reading
     target->size = got;
+    f->lastStart[1] = f->lastStart[0];
     f->lastEnd[1] = f->lastEnd[0];
     f->lastRead[1] = f->lastRead[0];
-    f->lastEnd[0] = offset + got;
+    f->lastStart[0] = start;
+    f->lastEnd[0] = start + got;
     f->lastRead[0] = want;
     return target;
 }
@@ -287,6 +308,7 @@
     f->fd = -1;
     f->wanted = false;
     f->lastEnd[0] = f->lastEnd[1] = -1;
+    f->lastStart[0] = f->lastStart[1] = -1;
     f->lastRead[0] = f->lastRead[1] = kSmallestRead;
     f->reads = 0;
     new (&f->buffers) std::vector<Buffer*>();
